The commands page benchmark only ever shows one group, reloading the same N commands in every round. It says nothing about a user who moves between two groups, and its check compares only row counts, so a page listing the wrong descriptions would still pass.

Please add a benchmark, `BM_SwitchGroups`, that leaves the group of N for one of 10 commands and comes back, measured against filling a plain list box the same way. Both benchmarks should verify the listed texts for each group they show, and every round, the first included, should start from an already filled list. `BM_ShowALargeGroup` keeps its name and sizes.

The present benchmark builds a single group of `count` commands, sets the page's group choice to 0 once, and then times `page->RefreshCommandList()` against clearing and refilling a plain list box. After the first round, each round therefore replaces a group's rows with the same group's rows. That covers the cost of a reload, but the choice never changes while the clock runs.

A user of the commands page also moves between groups. That is a different piece of work: the page has to find out which group is chosen now, drop the long list, show a short one and then build the long one again. A page that noticed it already showed the right group and skipped the reload would look excellent in the present benchmark, yet nobody would learn what a real change of group costs. Alternating between a large and a small group makes such a shortcut useless.

The check after the measurement is also weaker than its purpose. It requires `shown->GetCount()` to equal both `floor->GetCount()` and `count`. With N at 20,000, a page listing 20,000 wrong or reordered descriptions satisfies it, because no text is ever read. With a single group that is a modest risk. With two groups it matters more, since showing the rows of the wrong group is exactly the mistake that switching invites.

I could write the second benchmark as its own function, but the window, the page, the list boxes and the teardown would all be duplicated, and the two copies could drift apart. The only real difference is which groups are shown in a round. So I turn the existing body into `MeasureShowing`, which takes the indices of the groups to show in turn, and leave two short benchmark functions on top of it. `BM_ShowALargeGroup` passes the large group alone, and `BM_SwitchGroups` passes the small group followed by the large one.

A second benchmark argument on `BM_ShowALargeGroup` would also avoid the duplication, but Google Benchmark puts arguments into the reported name. Anyone who filters or compares results by the present names would then lose them. Separate functions keep those names, and the registration of the existing benchmark stays exactly as it is, with the sizes 20,000 and 100,000 and three iterations.

Both benchmarks get the same history with two groups, the large one first, so index 0 still means the group of N. The commands are numbered on across the groups from `commands.size()`. For N = 20,000 the large group gets the numbers 0 to 19,999, as today, and the small one gets 20,000 to 20,009. No command number appears in both groups, so their rows can be told apart by their text as well as by their count. The `commands` vector still owns every command, because a group only refers to its children.

The reference has to follow the same turn as the page. The `fill` lambda clears the list box and appends the descriptions of one group in a single call, as the present reference does, but it reads them from the group at the given index instead of from the whole `commands` vector. That detail is essential: `commands` now holds N + 10 entries, so filling from it would put ten rows too many into the list box. For `BM_SwitchGroups` at N = 20,000, a round fills 10 rows and then 20,000 on both sides.

The starting state deserves care with only three iterations. Today the list box of the reference is empty when the first round begins and holds N rows for the next two, so one round in three does less clearing than the others. For switching it would be worse, because the first round would not leave a large list at all. I therefore show and fill the last group of the turn once before the measurement. In both benchmarks that is the group of N, so every round, the first included, starts from the state the previous round leaves. The first round of `BM_ShowALargeGroup` changes slightly in this respect, and I accept that because it makes the rounds alike.

The timed work of `BM_ShowALargeGroup` now also includes one `SetSelection` call per round. For switching, that call belongs in the measurement, since choosing the group is part of the action. For the existing benchmark it selects an entry that is already selected, which should be negligible beside listing 20,000 rows. wxWidgets sends no selection event for a programmatic `SetSelection`, so the explicit `RefreshCommandList()` after it is still needed.

For verification I keep the count check where it is. It remains valid because each turn ends on the group of N, and it examines what the measured rounds themselves left behind. After it, a loop shows every group of the turn again on both sides and compares `GetStrings()` of the two list boxes. Suppose the page ignored the new choice and kept the large group: at N = 20,000 the page would hold 20,000 strings against 10 in the reference, and the benchmark would end with an error instead of a meaningless ratio. If only the order or a text were wrong, the count check would pass and this comparison would fail. Reading the strings happens after the measurement, so it does not affect `x_raw`.

This comparison expects the page to list descriptions unchanged and in group order. The program pushes each command's `GetDescription()` through a conversion to a wx string, so for these descriptions I expect equality. It is probably right that the page's choice lists the groups in history order too, since the present use of index 0 already depends on that for the first group. If either assumption were wrong, the new check would say so.

The target needs a statement for the new benchmark as well. Both sides of a switch do the same sequence of clears and fills, so the existing goal of at most 1.5 is a sensible one to set, and the comment at the top says so. It is a goal and not a measured result; a run under xvfb-run at both sizes still has to confirm it.

@@ -4,6 +4,9 @@
 // one call: the floor of showing them. Target: at most 1.5 at every N (a
 // page that appended them one by one took time in the square of N: the
 // list box looks at its whole selection on every append).
+// BM_SwitchGroups leaves that group for one of 10 commands and comes back,
+// as a user who compares two groups does, as a multiple of filling the list
+// box with the one and then the other. Same target.
 // Needs a display: run under xvfb-run.
 
 #include "framework/base/resourcemanager.h"
@@ -52,43 +55,88 @@
 
 Frame* g_Frame = nullptr;
 
-void BM_ShowALargeGroup(benchmark::State& state)
+// The two groups by their place in the history and in the page's choice.
+constexpr int kLargeGroup = 0;
+constexpr int kSmallGroup = 1;
+constexpr int kSmallCount = 10;
+
+// Measures the page showing the groups of `turn` one after the other. The
+// turn ends with the large group, the one of N commands.
+void MeasureShowing(benchmark::State& state, const std::vector<int>& turn)
 {
   const int count = static_cast<int>(state.range(0));
   auto* window = new GvLayerWindow;
   window->Create(g_Frame);
   GvCommandHistory& history = window->GetLayerCollection().GetCommandHistory();
-  GvCommandGroup& group = history.AppendCommandGroup();
   std::vector<std::unique_ptr<GvCommand>> commands;
-  for (int i = 0; i < count; ++i)
+  for (int size : {count, kSmallCount})
   {
-    commands.push_back(std::make_unique<DescribedCommand>(i));
-    group.AddCommand(commands.back().get());
+    GvCommandGroup& group = history.AppendCommandGroup();
+    for (int i = 0; i < size; ++i)
+    {
+      commands.push_back(std::make_unique<DescribedCommand>(static_cast<int>(commands.size())));
+      group.AddCommand(commands.back().get());
+    }
   }
   auto* page = static_cast<GvToolsCommandsDlg*>(window->GetToolsBar()->GetPageWindow(GvToolBar::SECTION_COMMANDS));
   page->UpdatePage();
-  static_cast<wxChoice*>(page->FindWindow(GvToolsCommandsDlg::ID_GROUPS))->SetSelection(0);
+  auto* groups = static_cast<wxChoice*>(page->FindWindow(GvToolsCommandsDlg::ID_GROUPS));
   auto* shown = static_cast<wxListBox*>(page->FindWindow(GvToolsCommandsDlg::ID_COMMANDS));
   auto* floor = new wxListBox(g_Frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 100), 0, nullptr, wxLB_EXTENDED);
+  const auto show = [&](int index) {
+    groups->SetSelection(index);
+    page->RefreshCommandList();
+  };
+  const auto fill = [&](int index) {
+    const std::vector<GvCommand*>& children = history.GetCommandGroup(index).GetCommands();
+    floor->Clear();
+    wxArrayString descriptions;
+    descriptions.reserve(children.size());
+    for (const GvCommand* command : children)
+      descriptions.push_back(wxString::FromUTF8(command->GetDescription()));
+    floor->Append(descriptions);
+  };
+  // The first round starts from what every round leaves: a filled list.
+  show(turn.back());
+  fill(turn.back());
   bench::MeasureAgainst(
-    state, [&] { page->RefreshCommandList(); },
+    state,
     [&] {
-      floor->Clear();
-      wxArrayString descriptions;
-      descriptions.reserve(commands.size());
-      for (const std::unique_ptr<GvCommand>& command : commands)
-        descriptions.push_back(wxString::FromUTF8(command->GetDescription()));
-      floor->Append(descriptions);
+      for (int index : turn)
+        show(index);
+    },
+    [&] {
+      for (int index : turn)
+        fill(index);
     });
   bench::RequireSameWork(state, shown->GetCount() == floor->GetCount() && shown->GetCount() == unsigned(count),
                          "the page does not list every command");
+  // Each group of the turn by itself: the same texts in the same order.
+  for (int index : turn)
+  {
+    show(index);
+    fill(index);
+    bench::RequireSameWork(state, shown->GetStrings() == floor->GetStrings(),
+                           "the page lists other commands than the chosen group has");
+  }
   state.counters["commands"] = count;
   floor->Destroy();
   window->Destroy();
   for (int i = 0; i < 10; ++i)
     wxTheApp->Yield(true);
 }
+
+void BM_ShowALargeGroup(benchmark::State& state)
+{
+  MeasureShowing(state, {kLargeGroup});
+}
 BENCHMARK(BM_ShowALargeGroup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SwitchGroups(benchmark::State& state)
+{
+  MeasureShowing(state, {kSmallGroup, kLargeGroup});
+}
+BENCHMARK(BM_SwitchGroups)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
